The identity document is meant to carry "uuid", "macid" and "ifa" every time, with a null element for a fact that is missing. That fails when a fact is present but its text is not well-formed UTF-8: the BSON writer leaves the element out and the key disappears. Such a fact should be sent as null, so that all three keys are present, in the same order, whatever the facts hold. Documents made from writable or absent facts must stay byte for byte the same. The set of elements should also be defined once, for both gathering and packing.

combinedIdentifierWithFacts turns each optional string into a platform::Value with the valueOf lambda, sets the three keys on a Dictionary and passes it to CZBSON::BSONFromDictionary. The lambda tells only two cases apart: an absent fact becomes a null Value, and a present fact becomes a string Value. Its comment concludes that all three keys are always present in the document. That conclusion holds only if the writer accepts every string it is given.

The writer does not promise that. The contract of BSONFromDictionary says that an element whose key or value is not well-formed UTF-8 is left out and the rest is written. A malformed fact is therefore neither a string element nor a null element, because its key is simply missing. The document is still valid BSON, so nothing on our side signals that it has a different shape from the one the comment describes.

Malformed text can arrive in two ways. CZIdentityFacts is a public struct of plain std::optional<std::string> members, so a caller who packs explicit facts can put any bytes in any of the three. On the device path, the realistic candidate is the uuid, which the platform hands over as free text. The other two facts are the output of hexRepresentationOfData, which by its contract uses only the characters of "0123456789abcdef", so they cannot be malformed there.

Take facts whose uuid is the single byte 0xff, with macid and ifa absent. Under the present code the uuid element is dropped and the two null elements remain. The document is then 17 bytes long, and its hex is 11000000 0a6d6163696400 0a69666100 00. With the new behaviour the uuid becomes null as well, which gives 23 bytes: 17000000 0a7575696400 0a6d6163696400 0a69666100 00. That is exactly the document for a device with no identifiers at all.

A well-formed fact must not change. With uuid "abc" and the other two absent, the document holds a 14-byte string element followed by the two null elements, 31 bytes in total, so it starts with 1f000000. The new code builds the same Dictionary for these facts, with the same keys, values and order, and hands it to the same writer. The bytes are therefore identical before and after.

Null is the right substitute because the document already uses it for a fact it cannot supply. A reader that copes with a device lacking an identifier needs no new case. An empty string would claim that the device has an identifier and that it is empty, which is a different statement. Replacing the bad bytes with some substitute character would be worse, since it would invent an identifier that the device never reported.

The remaining question is how to recognise a text that the writer refuses. I could write a UTF-8 check next to the packing code, but that would be a second copy of a rule that belongs to CZBSON. The two copies would have to agree on overlong forms, surrogates and the upper limit of code points, and any disagreement would bring the missing key back. I prefer to ask the writer itself: canBeWritten packs the element alone and compares the result with the document of an empty Dictionary. If the two are equal, the element was left out.

Making BSONFromDictionary write null for malformed strings would also cure the symptom, but leaving such elements out is its documented behaviour, and its own tests probably rely on it. The promise of three keys belongs to the identity document, so the identity code should keep it. Checking the size of the finished document afterwards is no better, because it would show that something is missing without showing which element.

The second weakness is that the element set is written out twice. currentFacts fills the struct by position, as czui(), czhhna(), czuia(), and combinedIdentifierWithFacts names the keys and members again. All three members have the same type, so swapping two accessors in the positional initialiser would compile silently. I put key, member and accessor side by side in one constexpr table, kFactElements. currentFacts then loops over it to read, and combinedIdentifierWithFacts loops over it to write.

Order matters in both loops. A Dictionary keeps insertion order and the writer follows it, so the table has to list uuid, macid and ifa in that sequence to keep the bytes stable. The braced initialiser in currentFacts evaluates its calls from left to right, and the loop calls the same accessors in the same sequence, once each. Anything an accessor does besides returning its value therefore still happens as often and in the same order.

The conversion for one element goes into elementValue, which takes a table row and the facts. It returns null for an absent fact, null for a text that canBeWritten rejects, and the string otherwise. A text that contains a zero byte needs no special treatment, because the writer's contract refuses a zero byte only in a key, and the three keys are fixed literals. An empty but present string is well-formed too, so it stays a string element and does not turn into null.

The price is a few more small documents. Each present fact is packed once alone and compared with an empty document, so three present facts cost six tiny documents besides the final one. That is little work next to the API request that carries the result. I could keep the empty document in a static, but the comment at the top of the source says that the support page address is the only shared state, and I would rather leave that true than save so little. The same comment should now also say what the table is for and when a key is written as null.

A test should pack facts with a malformed uuid and expect the 23-byte all-null document, then repeat this with a malformed macid and a malformed ifa beside well-formed neighbours, checking that the neighbours survive in their places. It should also pin an empty string as a string element and compare one fully populated document byte for byte. For the device path, setting a malformed unique identifier on the current device and checking combinedIdentifier covers both loops together. The accessors themselves keep their results, so czui still returns the text as the device gives it.

@@ -1,7 +1,10 @@
 /*
  * Gathers the device's identifiers from the platform into CZIdentityFacts, packs them as a BSON
- * document through combinedIdentifierWithFacts, and renders that as hex. Each accessor queries the
- * platform afresh on every call. The only shared state is the support page address, kept in a
+ * document through combinedIdentifierWithFacts, and renders that as hex. kFactElements lists the
+ * elements of that document in order, each with the fact it holds and the accessor that reads it.
+ * Every listed key is always written: as null when its fact is absent or is a text that CZBSON
+ * refuses. Each accessor queries the platform afresh on every call.
+ * The only shared state is the support page address, kept in a
  * process-wide ProcessState and read or written through its with() callback. managerAvailable
  * gates both advertising calls and may log its warning again on every call that finds the manager
  * class missing.
@@ -9,6 +12,7 @@
 #include "CZIdentity.h"
 
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "CZBSON.h"
@@ -27,10 +31,44 @@
 
 constexpr const char* kManagerClass = "ASIdentifierManager";
 
+// One element of the identity document: its key, the fact it holds, and the accessor that reads
+// that fact from the platform.
+struct FactElement {
+  std::string_view key;
+  std::optional<std::string> CZIdentityFacts::*fact;
+  std::optional<std::string> (*read)();
+};
+
+// The elements in the order they are read and written; the order is part of the document's bytes.
+constexpr FactElement kFactElements[] = {
+    {"uuid", &CZIdentityFacts::uuid, &CZIdentity::czui},
+    {"macid", &CZIdentityFacts::macid, &CZIdentity::czhhna},
+    {"ifa", &CZIdentityFacts::ifa, &CZIdentity::czuia},
+};
+
 // Where the hint about a missing advertising framework points; configuration for the process.
 platform::ProcessState<std::string>& address() {
   static platform::ProcessState<std::string> state([] { return std::string("https://help.cadenzo.com/sdk/adsupport"); });
   return state;
+}
+
+// Whether CZBSON writes this element. It leaves out what it refuses (a text that is not
+// well-formed UTF-8), so a refused element packed alone gives the empty document. Asking the
+// writer keeps its rule in one place.
+bool canBeWritten(std::string_view key, const platform::Value& value) {
+  platform::Dictionary alone;
+  alone.set(key, value);
+  return CZBSON::BSONFromDictionary(alone) != CZBSON::BSONFromDictionary(platform::Dictionary());
+}
+
+// What the document holds for `element`: the fact's text, or null when the fact is absent or
+// its text cannot be written.
+platform::Value elementValue(const FactElement& element, const CZIdentityFacts& facts) {
+  const std::optional<std::string>& fact = facts.*element.fact;
+  if (!fact) return platform::Value();
+  platform::Value value(*fact);
+  if (!canBeWritten(element.key, value)) return platform::Value();
+  return value;
 }
 
 // Whether the advertising-identifier manager exists; on systems that always have it, its
@@ -93,18 +131,21 @@
   return platform::AdvertisingIdentifierManager::sharedManager().isAdvertisingTrackingEnabled();
 }
 
-CZIdentityFacts CZIdentity::currentFacts() { return CZIdentityFacts{czui(), czhhna(), czuia()}; }
+CZIdentityFacts CZIdentity::currentFacts() {
+  CZIdentityFacts facts;
+  for (const FactElement& element : kFactElements) {
+    facts.*element.fact = element.read();
+  }
+  return facts;
+}
 
 platform::Bytes CZIdentity::combinedIdentifierWithFacts(const CZIdentityFacts& facts) {
-  auto valueOf = [](const std::optional<std::string>& s) {
-    // An absent fact becomes a null Value, which CZBSON writes as a null element, so all three
-    // keys are always present in the document.
-    return s ? platform::Value(*s) : platform::Value();
-  };
   platform::Dictionary dict;
-  dict.set("uuid", valueOf(facts.uuid));
-  dict.set("macid", valueOf(facts.macid));
-  dict.set("ifa", valueOf(facts.ifa));
+  // A fact that is absent or cannot be written becomes a null Value, which CZBSON writes as a
+  // null element, so all three keys are always present in the document.
+  for (const FactElement& element : kFactElements) {
+    dict.set(element.key, elementValue(element, facts));
+  }
   return CZBSON::BSONFromDictionary(dict);
 }
 
